When several processes share one bound socket, `PortHolders::of` names just one of them. A server that binds and then forks workers shows up as its first process in `/proc`, so someone who stops that process may find the port still taken and gets no hint why. Please report every process that has the socket open and that we are allowed to look into, each once. A socket for which no process can be found must still give a holder with process 0 and an empty name. Searching `/proc` afresh for each matching socket should also stop.

`PortHolders::of` turns each matching socket entry into one `PortHolder`. It fills in the user, then calls `findProcess`, which walks `/proc` until `hasOpen` finds the inode among a process's descriptors. At that point `findProcess` stores the number and the name and returns. Its own comment says that only the first process found is reported. The result is a vector, but a single socket can never contribute more than one element to it.

That is too little, because a socket inode does not belong to one process. Descriptors are inherited across `fork`, so a server that binds first and then starts workers has the same `socket:[…]` link in every worker. A supervisor that opens the socket and passes it to a service gives the same picture. In both cases the port stays bound until the last of these processes closes its descriptor, so naming the first one is misleading to anybody who wants to free the port.

Take a server with process 300 named `server` and two workers, 301 and 302, all with inode 5120 open, and suppose `/proc` yields them in that order. Today `findProcess(5120, holder)` matches process 300, fills the holder and returns, so `of` gives one holder with process 300. With the new behaviour, `of` gives three holders, 300, 301 and 302, with the same `user` and `isOurs`, and each with the name from its own `comm`.

The smallest step would be to let `findProcess` append to a list instead of returning early. I don't want that, because it makes an existing cost worse. The walk over `/proc` runs once per entry today, and the early return is the one thing that shortens it. Without the return, a port with one IPv4 and one IPv6 socket would cost two full passes over every process and every descriptor. A server that opens one socket per worker on the same port would cost one full pass per worker.

So I turn the search around. `of` first collects the inodes of all entries in a set, and a single walk over `/proc` then notes which processes have any of them open. `openSockets` replaces `hasOpen` and returns the wanted inodes that one process holds, while `processesWith` replaces `findProcess` and returns a map from inode to the processes that share it. The number of directory walks no longer depends on the number of entries.

To look a descriptor up in a set, I need its inode as a number rather than a comparison with one prepared string. `inodeIn` takes the link text, requires the `socket:[` prefix and the closing bracket, and passes what lies between them to `wholeNumber`. `socket:[5120]` gives 5120, whereas `pipe:[5120]` gives nothing, just as it fails the string comparison today. When a descriptor closes in the meantime, `read_symlink` gives an empty path. That has no prefix, so it is ignored as before.

Processes still come and go during the walk, and the error handling has to stay as tolerant as it is. An error while reading a `fd` folder ends the scan of that process only. Today `hasOpen` returns true as soon as it sees the socket, so a later error cannot undo a match. `openSockets` keeps reading, therefore it has to return what it has found up to the error instead of dropping it. A process whose folder may not be read simply yields an empty set and is skipped.

Some sockets will have no visible process at all, typically because they belong to another user. Today the holder is built with process 0 and an empty name, and `findProcess` leaves it alone. I have to keep that result explicitly, since a plain loop over the sharers of such an inode would run zero times and the socket would vanish from the answer. When the map has no element for the inode, `of` therefore adds the holder with 0 and the empty name. If only some of the sharers can be read, those are reported and the others are left out, because nothing tells us that they exist.

Duplicates need care in two places. One process may have the same socket open under two descriptors, and since `openSockets` returns a set, the inode counts once for it. One process may also hold the port through separate IPv4 and IPv6 sockets. If process 300 has inodes 11 and 12 open for the same user, the present code walks `/proc` twice, builds two equal holders and keeps one. The new code walks once, offers the same two equal holders, and the comparison with `std::ranges::find` again keeps one. I put that comparison in a small lambda because there are now two places that add a holder.

The order of the result should stay predictable. Holders follow the order of the entries, and within one entry the order in which `/proc` yields the processes. A caller that only looks at the first element therefore still gets the process that the early return would have picked for the first entry, provided that the processes do not change in between. What such a caller will notice is that the vector can be longer than before.

The meaning of `user` and `isOurs` does not change. Both come from the uid in the socket table, so they describe the owner of the socket and not the account of each process. If a root process binds and its workers switch to another account, all of them appear with the socket's user. Reading the uid of every process would be a different feature, and it would alter results for sockets that have only one process, so I leave it out.

If no entry matches the port, the present loop never starts and `/proc` is not walked. With the walk now placed before the loop, a free port would pay for a full pass that can find nothing. `processesWith` therefore returns at once when the set of wanted inodes is empty. The name is read from `comm` only for processes that hold at least one wanted socket, so the others cost no extra file access.

`entriesIn` keeps its signature and its results, so the unit tests that compare its entries are unaffected. For `of`, a test should bind a port, fork a child that stays alive, and expect both process numbers exactly once, then only its own number after the child has ended. A second test could duplicate the descriptor with `dup` and expect one holder. The heading comment of the source also has to change, because it describes a search for one process per entry.

@@ -1,15 +1,18 @@
 /*
  * Finds who holds a local UDP port or listens on a local TCP port, from the kernel's socket tables
  * in /proc/net. `of` reads the IPv4 and IPv6 tables as one text and hands it to `entriesIn`, which
- * keeps the lines whose local column has the port. For each entry, the uid becomes a login name
- * and `findProcess` searches /proc for a process that has that socket's inode open. Equal holders
- * are kept once.
+ * keeps the lines whose local column has the port. `processesWith` then walks /proc once and notes
+ * which processes have these sockets open. For each entry, the uid becomes a login name, and every
+ * process found with the socket becomes a holder. Equal holders are kept once.
  */
 #include "Platform/network/PortHolders.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "Platform/files/FileManager.h"
@@ -23,6 +26,18 @@
 
 /// The columns of a table up to the inode.
 using Columns = std::array<std::string, 10>;
+
+/// Inodes of sockets, by which the tables and the descriptors of a process name the same socket.
+using Inodes = std::set<std::uint64_t>;
+
+/// One of the processes that have a socket open.
+struct Sharer {
+  int process = 0;
+  std::string processName;
+};
+
+/// The processes that have a socket open, by its inode, in the order in which /proc yields them.
+using Sharers = std::map<std::uint64_t, std::vector<Sharer>>;
 
 /// "address:port", both in hexadecimal.
 bool holdsPort(std::string_view local, std::uint16_t port) {
@@ -51,32 +66,45 @@
   return account ? account->name : std::to_string(user);
 }
 
-/// Processes and their descriptors come and go meanwhile; those that have gone hold nothing.
-bool hasOpen(const fs::path& process, const std::string& socket) {
+/// The inode in the link of a descriptor, such as 5120 in "socket:[5120]"; none when it is no socket.
+std::optional<std::uint64_t> inodeIn(std::string_view link) {
+  constexpr std::string_view prefix = "socket:[";
+  if (!link.starts_with(prefix) || !link.ends_with(']')) return std::nullopt;
+  return wholeNumber<std::uint64_t>(link.substr(prefix.size(), link.size() - prefix.size() - 1));
+}
+
+/// Those of the `wanted` sockets that the process has open. Processes and their descriptors come
+/// and go meanwhile; those that have gone hold nothing.
+Inodes openSockets(const fs::path& process, const Inodes& wanted) {
+  Inodes found;
   std::error_code error;
-  // An error, such as a process that has ended, stops the scan and yields false.
+  // An error, such as a process that has ended, stops the scan; what was found before it counts.
   for (fs::directory_iterator at(process / "fd", error), end; !error && at != end; at.increment(error)) {
     std::error_code gone;
-    // A descriptor that closes meanwhile gives an empty path, which never matches "socket:[…]".
-    if (fs::read_symlink(at->path(), gone) == socket) return true;
+    // A descriptor that closes meanwhile gives an empty path, which is no socket.
+    const auto inode = inodeIn(fs::read_symlink(at->path(), gone).native());
+    if (inode && wanted.contains(*inode)) found.insert(*inode);
   }
-  return false;
+  return found;
 }
 
-void findProcess(std::uint64_t inode, PortHolder& holder) {
-  const std::string socket = "socket:[" + std::to_string(inode) + ']';
+/// Who has the `wanted` sockets open, as far as this process may look. A socket without a known process is left out.
+Sharers processesWith(const Inodes& wanted) {
+  Sharers sharers;
+  if (wanted.empty()) return sharers;
   std::error_code error;
-  // Only the first process found with the socket is reported.
   for (fs::directory_iterator at("/proc", error), end; !error && at != end; at.increment(error)) {
     // Entries of /proc that are not numbers, such as "self", are skipped.
     const auto process = wholeNumber<int>(at->path().filename().native());
-    if (!process || !hasOpen(at->path(), socket)) continue;
-    holder.process = *process;
-    holder.processName = contentsOf(at->path() / "comm");
+    if (!process) continue;
+    const Inodes sockets = openSockets(at->path(), wanted);
+    if (sockets.empty()) continue;
+    std::string name = contentsOf(at->path() / "comm");
     // comm ends with a newline, which is not part of the name.
-    if (holder.processName.ends_with('\n')) holder.processName.pop_back();
-    return;
+    if (name.ends_with('\n')) name.pop_back();
+    for (const auto inode : sockets) sharers[inode].push_back({*process, name});
   }
+  return sharers;
 }
 
 }  // namespace
@@ -106,16 +134,27 @@
 std::vector<PortHolder> PortHolders::of(PortProtocol protocol, std::uint16_t port) {
   // Appending '6' gives the IPv6 table, such as /proc/net/udp6.
   const std::string table = protocol == PortProtocol::udp ? "/proc/net/udp" : "/proc/net/tcp";
+  const auto entries = entriesIn(contentsOf(table) + contentsOf(table + '6'), protocol, port);
+  Inodes inodes;
+  for (const auto& entry : entries) inodes.insert(entry.inode);
+  const Sharers sharers = processesWith(inodes);
   std::vector<PortHolder> holders;
-  for (const auto& entry : entriesIn(contentsOf(table) + contentsOf(table + '6'), protocol, port)) {
+  // The same process holding the port over IPv4 and IPv6 gives one holder.
+  const auto add = [&holders](PortHolder holder) {
+    if (std::ranges::find(holders, holder) == holders.end()) holders.push_back(std::move(holder));
+  };
+  for (const auto& entry : entries) {
     // Root counts every holder as its own.
     const bool isOurs = entry.user == userId() || userId() == 0;
+    const std::string user = nameOfUser(entry.user);
+    const auto found = sharers.find(entry.inode);
     // The process stays 0 and the name empty when no process can be found, such as when another
     // user's fd folder cannot be read.
-    PortHolder holder{nameOfUser(entry.user), isOurs, 0, ""};
-    findProcess(entry.inode, holder);
-    // The same process holding the port over IPv4 and IPv6 gives one holder.
-    if (std::ranges::find(holders, holder) == holders.end()) holders.push_back(std::move(holder));
+    if (found == sharers.end()) {
+      add({user, isOurs, 0, ""});
+      continue;
+    }
+    for (const auto& sharer : found->second) add({user, isOurs, sharer.process, sharer.processName});
   }
   return holders;
 }
